The studio mixing benchmark only measures 16-bit stereo sources going to a stereo output. Mono and 8-bit buffers, and mono devices, are all formats the sound layer accepts, but their callback cost is never measured, so a slowdown there would go unnoticed. Please extend BM_MixStudio with three more cases at fader volumes: the carts as mono, the carts as 8-bit, and the whole studio on a mono device. Each needs a label that says what it measures. The four existing cases must keep their argument numbers, labels and set-up, so that earlier figures stay comparable.

BM_MixStudio builds one `PcmFormat format{44100, 16, 2}` before its loop and creates all 26 buffers from it. It also calls `SetOutputFormat(deviceRate, 2)` for every scene. The scenes therefore vary volume, playback frequency and device rate, but never sample width or channel count. PcmFormat allows 8 or 16 bits and 1 or 2 channels, and the resampling function in SoundBuffer is a template on the bit width, the source channels and the device channels. Each combination is therefore separate code in the callback, and the benchmark reaches only the 16-bit, stereo-to-stereo one.

I add three scenes, each changing one of those three properties relative to kFaders: kMonoCarts, kEightBitCarts and kMonoDevice. Changing one property at a time matters, because the difference from the kFaders figure then has a single cause. A scene with 8-bit mono carts on a mono device would cover more in one run, but a change in its figure would not say which property was responsible.

A second benchmark argument for the format would be the other obvious route, but it would alter the name of each existing case and multiply the runs by combinations nobody needs. Appending to the Scene enum avoids both problems. The enumerators start at 0, so kUnity to kDevice48k stay 0 to 3 and the new ones become 4, 5 and 6. DenseRange only needs its upper bound moved from kDevice48k to kMonoDevice. The scene test on SetVolume is `scene != kUnity`, so the new scenes get fader volumes without further work.

The format now depends on the buffer as well as the scene, so it moves into the loop through a small SourceFormat function. Index 0 is the main stream, and I take the 4 decks as indices 1 to 4, which leaves 5 to 25 for the 21 carts. Only the carts change format. In a studio the short cart items are probably the likeliest to be stored as mono or 8-bit, and leaving the first five buffers alone keeps most of the set-up equal to kFaders.

For example, take buffer 7. Today its format is 16-bit stereo in every scene, and its one-second ring is 176400 bytes. In kMonoCarts or kEightBitCarts the block alignment halves from 4 bytes to 2, so the ring becomes 88200 bytes, still one second of audio and still a whole number of frames. In kFaders it remains 176400 bytes. Buffer 0 keeps its two-second ring of 352800 bytes in every scene, because the size is still computed as `seconds * format.BytesPerSecond()`.

The output vector needs care. It is sized as `frames * 2`, which assumes stereo. SetOutputFormat is documented to answer kAudioOk even when a device keeps its old format, so sizing the vector from the requested channel count could make it too small if a device ever declined mono. I size it from `device->OutputFormat().channels` instead. At 44.1 kHz a block is 441 frames, so a stereo device still gets 882 samples, and a device that accepts mono gets 441.

The label is a chain of conditional operators whose last branch catches everything that is not one of the first three scenes. Left as it is, all three new scenes would be labelled "fader volumes, 48 kHz device". Extending the chain to seven branches would be hard to read, so I replace it with a SceneLabel function containing a switch over the enum. Compilers commonly warn about an enumerator missing from such a switch, which helps the next person who adds a scene. The four present texts stay character for character.

The opening comment calls every ring stereo, which stops being true for kMonoCarts, so it has to say that 16-bit stereo is the default unless the scene differs. This is a benchmark, so there is no assertion to write. What should be checked is that a run lists arguments 0 to 6, that 0 to 3 keep their labels, and that 4 to 6 each carry their own. I still have to confirm that the File device really switches to mono when asked, because otherwise the last label would overstate what is measured.

@@ -1,6 +1,7 @@
 // CPU of the sound device's mixing callback with the whole studio playing: the main Edit
-// stream, 4 decks and 21 carts, each a 44.1 kHz stereo ring. Mix is called directly on
-// 10 ms blocks; "core_%" is the time per block as a share of the 10 ms it stands for.
+// stream, 4 decks and 21 carts, each a 44.1 kHz ring, 16-bit stereo unless the scene says
+// otherwise. Mix is called directly on 10 ms blocks; "core_%" is the time per block as a
+// share of the 10 ms it stands for.
 #include <time.h>
 
 #include <cstring>
@@ -21,7 +22,33 @@
     kFaders,    // carts and decks at fader volumes
     kScrubbing, // faders, and the main stream scrubbing at the fastest rate
     kDevice48k, // faders, on a 48 kHz device: every buffer is resampled
+    kMonoCarts, // faders, and the carts are 16-bit mono
+    kEightBitCarts, // faders, and the carts are 8-bit stereo
+    kMonoDevice,    // faders, on a mono device
 };
+
+// The format of buffer `i`: 0 is the main stream, 1 to 4 the decks, the rest the carts.
+PcmFormat SourceFormat(Scene scene, size_t i)
+{
+    const bool cart = i > 4;
+    if (cart && scene == kMonoCarts) return {44100, 16, 1};
+    if (cart && scene == kEightBitCarts) return {44100, 8, 2};
+    return {44100, 16, 2};
+}
+
+const char* SceneLabel(Scene scene)
+{
+    switch (scene) {
+    case kUnity: return "26 buffers, own rate, unity";
+    case kFaders: return "26 buffers, fader volumes";
+    case kScrubbing: return "fader volumes, main at 100 kHz";
+    case kDevice48k: return "fader volumes, 48 kHz device";
+    case kMonoCarts: return "fader volumes, mono carts";
+    case kEightBitCarts: return "fader volumes, 8-bit carts";
+    case kMonoDevice: return "fader volumes, mono device";
+    }
+    return "";
+}
 
 void BM_MixStudio(benchmark::State& state)
 {
@@ -32,11 +59,11 @@
     auto backend = MakeFileBackend(options);
     std::unique_ptr<SoundDevice> device;
     backend->OpenPlayback(DeviceId{}, device);
-    device->SetOutputFormat(deviceRate, 2);
+    device->SetOutputFormat(deviceRate, scene == kMonoDevice ? 1 : 2);
 
-    const PcmFormat format{44100, 16, 2};
     std::vector<std::unique_ptr<SoundBuffer>> buffers(26);
     for (size_t i = 0; i < buffers.size(); ++i) {
+        const PcmFormat format = SourceFormat(scene, i);
         const uint32_t seconds = i == 0 ? 2 : 1; // the main stream's ring is 2 s
         device->CreateBuffer({format, seconds * format.BytesPerSecond(), true}, buffers[i]);
         LockedRegions ring;
@@ -50,7 +77,7 @@
     if (scene == kScrubbing) buffers[0]->SetFrequency(kMaxFrequency);
 
     const uint32_t frames = deviceRate / 100;
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out(frames * device->OutputFormat().channels);
     // This thread's own CPU time: the machines are shared, so wall time overstates it.
     auto cpuSeconds = [] {
         timespec t{};
@@ -65,12 +92,9 @@
     }
     const double perBlock = (cpuSeconds() - cpuStart) / double(state.iterations());
     state.counters["core_%"] = 100.0 * perBlock / 0.010;
-    state.SetLabel(scene == kUnity       ? "26 buffers, own rate, unity"
-                   : scene == kFaders    ? "26 buffers, fader volumes"
-                   : scene == kScrubbing ? "fader volumes, main at 100 kHz"
-                                         : "fader volumes, 48 kHz device");
+    state.SetLabel(SceneLabel(scene));
 }
-BENCHMARK(BM_MixStudio)->DenseRange(kUnity, kDevice48k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixStudio)->DenseRange(kUnity, kMonoDevice)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tandrel
